The on-screen table tests check the scroll range only from top to bottom. A table wider than its box could lose its sideways range, or the board could misjudge which piles are scrolled out of view, and no test here would notice. Cover a pile placed far to the right: the sideways range it opens and closes, and which pile counts as in view before and after scrolling there.

The file's opening comment says that the tests look at painted pixels, the scroll range or a button's place, by grabbing the board or reading the box's scroll bar, in the singular. That bar is the vertical one: the range check that stands just before the button test ends by expecting verticalScrollBar()->maximum() to be 0. Width and height are separate values in the extent that the board hands to its scroll box, so an error in the horizontal half could pass unnoticed. The board also answers IsAreaVisible, which is documented as false for an area that is scrolled away, and a real box with a real scroll position is the natural place to check that answer.

I add two tests that both start by moving the second pile to x 900 and calling Relayout. The first reads the horizontal bar, and the second scrolls it and asks the board about both piles. I keep the sideways range in its own test rather than extending the vertical one, so that a failure names the axis that broke. For visibility I ask IsAreaVisible directly instead of grabbing pixels, because a grab renders the whole board wherever the box is scrolled and so cannot tell a pile in view from one out of view.

Take the pile at 900. At the reference card size it is 71 pixels wide, so it probably ends at 971, and the 15-pixel extent margin takes the table to about 986. In a box 400 pixels wide, that leaves a range of well over 500 pixels. With the present tests, nothing looks at that number, so a horizontal maximum stuck at 0 passes. With the new test, the maximum has to be above 0 and the board at least as wide as TableRight(). Once the pile is back at 200, its extent is near 286 and the maximum has to be 0 again.

For the view, the bar at 0 shows the pile at x 10 and hides the one at 900. With the bar at its maximum, the left edge of the view lies past 500, so the two answers swap. Setting the bar back to 0 has to bring the first pile back into view and hide the far one again, which catches an answer that is remembered from an earlier scroll position.

I avoid exact values for the maximum and for the table's right edge. The maximum depends on the viewport, and so on the frame and scroll bar sizes of the style. The exact edge depends on how the extent is rounded, which these tests need not fix. I also say nothing about the vertical range while the horizontal bar is showing, since that bar takes height from the viewport. The opening comment has to change too, because the tests now read both scroll bars and ask the board which piles are in view.

@@ -1,7 +1,8 @@
 /*
  * On-screen tests of TBoard inside a TBoardScrollBox. The ShownTable fixture builds a visible
  * table with two piles and three face-up cards, and each test checks what gets painted, the scroll
- * range, or where a button sits, by grabbing the board or reading the box's scroll bar.
+ * ranges, which piles are in view, or where a button sits, by grabbing the board, reading the
+ * box's scroll bars, or asking the board itself.
  */
 #include "engine/Cardscmp.h"
 
@@ -87,6 +88,36 @@
     EXPECT_EQ(table.box.verticalScrollBar()->maximum(), 0);
 }
 
+TEST(ShownTable, SidewaysScrollRangeFollowsTheExtentOfThePiles)
+{
+    ShownTable table;
+    // The box is 400 pixels wide: a pile at x 900 needs a sideways range, one at x 200 does not.
+    table.to->SetVLeft(900);
+    table.board->Relayout();
+    EXPECT_GE(table.board->width(), table.board->TableRight());
+    EXPECT_GT(table.box.horizontalScrollBar()->maximum(), 0);
+    table.to->SetVLeft(200);
+    table.board->Relayout();
+    EXPECT_EQ(table.box.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(ShownTable, OnlyThePileScrolledToIsInView)
+{
+    ShownTable table;
+    // The piles at x 10 and x 900 lie too far apart to be seen together in a 400-pixel box.
+    table.to->SetVLeft(900);
+    table.board->Relayout();
+    QScrollBar *bar = table.box.horizontalScrollBar();
+    EXPECT_TRUE(table.board->IsAreaVisible(table.from->BoundsRect()));
+    EXPECT_FALSE(table.board->IsAreaVisible(table.to->BoundsRect()));
+    bar->setValue(bar->maximum());
+    EXPECT_FALSE(table.board->IsAreaVisible(table.from->BoundsRect()));
+    EXPECT_TRUE(table.board->IsAreaVisible(table.to->BoundsRect()));
+    bar->setValue(0);
+    EXPECT_TRUE(table.board->IsAreaVisible(table.from->BoundsRect()));
+    EXPECT_FALSE(table.board->IsAreaVisible(table.to->BoundsRect()));
+}
+
 TEST(ShownTable, AButtonAddedToATableOnScreenShowsAtItsLayoutPlace)
 {
     ShownTable table;
